When TraceRegions refuses a picture for its size, or for source, colors or opacity that do not fit it, the caller gets an empty result without a reason. Debug builds should name the failed requirement on standard error. Results and release builds stay as they are.

IsUsable checks the size of the picture and whether the option spans fit it, and every failed check ends in the same bare false. TraceRegions turns that into an empty vector. A developer who passes an opacity span of the wrong length therefore sees the same outcome as one whose labels run past the end of colors, and has to step through the conditions to tell the two apart. The reason is known exactly where false is returned, so that is the place to report it.

I add a small helper, Refuse, which takes the reason, prints it with std::fprintf to stderr when NDEBUG is not defined, and returns false. Each check can then return its result directly, and the conditions and their order stay as they are. An assert would be shorter, but it would abort on input that is supposed to produce an empty result, and the tests and the fuzzer that call TraceRegions probably rely on that. Returning the reason to the caller would need a change to the public interface, which is too much for a debugging aid. A release build should not write to a host program's error stream, hence the NDEBUG guard.

Take a 4 by 4 picture with 12 opacity values. Today opacity.size() differs from pixels, which is 16, and IsUsable returns false silently. With the change it still returns false, but a debug build prints "TraceRegions: opacity does not have one entry per pixel". Likewise, a label 5 with five colors satisfies label >= options.colors.size() and now gives "a label has no entry in colors", while NO_LABEL is still accepted.

The first check stays silent on purpose: a width or height of zero is an ordinary empty picture, not a mistake worth a message. Null labels share that condition, so they stay silent too. A test should pin down that each refused input still gives an empty result. In a debug build it could also capture stderr and compare the text for one mismatched span.

@@ -16,6 +16,7 @@
 #include "tarvex/colortrace.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "bezier/halve.h"
@@ -243,21 +244,32 @@
     std::optional<Crossing> m_at;
 };
 
+/// False, for a picture that is refused. Debug builds tell the reason, which an empty result does not.
+bool Refuse([[maybe_unused]] const char* reason) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "TraceRegions: %s\n", reason);
+#endif
+    return false;
+}
+
 bool IsUsable(const LabelView& picture, const RegionOptions& options) {
     if (picture.labels == nullptr || picture.width <= 0 || picture.height <= 0) return false;
-    if ((std::int64_t{picture.width} + 1) * (std::int64_t{picture.height} + 1) > mostCorners) return false;
-    if (options.source.empty() != options.colors.empty()) return false;
+    if ((std::int64_t{picture.width} + 1) * (std::int64_t{picture.height} + 1) > mostCorners)
+        return Refuse("the picture has too many corners of pixels");
+    if (options.source.empty() != options.colors.empty())
+        return Refuse("only one of source and colors is given");
     const std::size_t pixels =
         static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
-    if (!options.opacity.empty() && options.opacity.size() != pixels) return false;
+    if (!options.opacity.empty() && options.opacity.size() != pixels)
+        return Refuse("opacity does not have one entry per pixel");
     if (options.source.empty()) return true;
-    if (options.source.size() != pixels) return false;
+    if (options.source.size() != pixels) return Refuse("source does not have one entry per pixel");
     for (int y = 0; y < picture.height; ++y) {
         const std::uint16_t* row = picture.Row(y);
         if (std::any_of(row, row + picture.width, [&](std::uint16_t label) {
                 return label != NO_LABEL && label >= options.colors.size();
             }))
-            return false;
+            return Refuse("a label has no entry in colors");
     }
     return true;
 }
